The tests of the direct UTF-8 log line exercise only part of that path. The text is tried in both encodings, but the thread name, module and data are always UTF-16. Both tails are always empty, so nothing shows where the omission marker lands in a finished line. Building a line from ready-made columns is not tested, and neither is the line buffer itself around the point where it moves to the heap. Please cover these, still comparing against the formatter's own line where possible, so that a fault in any of them is caught here. Keep the existing checks.

MatchesTheFormattersLine is the main check of the direct UTF-8 path. It takes the line that TBaseLogFormatter produces in UTF-16, converts it to UTF-8 and requires FormatFixedLineUtf8 to give the same bytes. That principle is sound and I want to keep it. The weakness is in how little of the function's input the test varies.

The loop over wide_text passes the text once as a UTF-8 view and once as a UTF-16 view. The thread name, the module and the data are wrapped as std::u16string_view in both rounds. LogPiece accepts either encoding for every piece, so a width error for a UTF-8 thread name in Cyrillic would go unnoticed. Padding by bytes instead of UTF-16 units is exactly the kind of mistake these tests exist to catch.

The second gap is the pair of tails. The present call passes {} for both text_tail and data_tail, so a version that dropped them or swapped them would still pass. BoundedPiece and OmittedMarker have tests of their own, but those stop at the cut piece and at the marker text. They do not show the two together in a line.

The third gap is the route in two parts. The header offers FormatFixedColumnsUtf8 for the columns that stay the same for a thread, and an overload of FormatFixedLineUtf8 that takes those columns ready-made. The two routes should give the same line, and the present test calls only the overload that takes the thread id and the names. The shared code underneath is probably the same, but a missing or doubled pair of blanks at the seam would belong to the two-part route alone.

For the comparison I let the parameterised test do more work instead of writing a second one beside it. Each DirectCase already describes a complete line, so each can run through both routes and through both encodings of the other pieces. A small struct, TwoForms, holds a piece in UTF-8 and UTF-16 and hands out either as a LogPiece. The text keeps its own UTF-8 bytes, because the BrokenUtf8 case depends on them being invalid; the other pieces start as UTF-16 and are converted.

The conversion is safe for the LoneSurrogates case as well. Its thread name is the single unit 0xDBFF, which Utf16ToUtf8 turns into U+FFFD. That character still counts one UTF-16 unit, so the name column gets 19 blanks in either encoding, and the expected line has U+FFFD in that place too. The combinations tested today, with UTF-16 for everything but the text, remain among the new ones.

The tails become two further fields of DirectCase that default to empty, so the existing rows stay as they are. The expected line comes from the formatter with each tail joined to its piece. Take a text of 50 letters x with the tail "... (5 more characters)", and the data "d" with the tail "... (7 more characters)". The present test has no field for such tails and passes empty ones. The new one requires 50 letters, the first marker, two blanks, "d" and the second marker.

I keep the text in these rows at 50 units or more whenever it has a tail. The header says that the tail follows the text in its column, and a marker appears only after a piece far longer than the column. With a full column no padding is due, so the check rests on the position of the tail and not on a detail that matters only for an artificial short text. A row with only a data tail can use the short text "Pid", since there is nothing between that text and its padding.

Comparing the two routes with the formatter is not quite enough for the columns. If the columns carried too much and the line too little, the joined result could still be right. So I also pin the columns with an exact string: two blanks, 000000, four blanks, 001A2B with twelve blanks, and the two padded names. Those columns then serve two lines with different stamps, indents and texts, which is the reason to have them ready-made at all.

Next comes the buffer. LineText keeps its bytes inline up to 1024 and moves to a std::string beyond that, and Append, AppendBlanks and Extend can each be the call that causes the move. The formatter cases with thousands of characters do cross the limit, but which call crosses it depends on the formatter's internals. A direct test can choose the call by choosing how many bytes go in first.

The sequence is Append of the starting bytes, Extend by 40, Drop of 10, AppendBlanks of 20 and Append of one letter. Starting at 980, Extend brings the size to 1020, Drop brings it back to 1010, and the blanks take it to 1030, so the blanks cross the limit. Starting at 974, the blanks end at exactly 1024 and the last letter crosses it. A start of 1000 makes Extend cross, a start of 1025 makes the first Append cross, and a start of 0 stays inline throughout.

Extend returns room to be written in place, so the test fills 30 of the 40 bytes before it calls Drop for the rest. It reads the result only through View, so it does not depend on where the bytes live. The fill uses std::fill_n, which needs the algorithm header. I do not drop a heap buffer down to nothing, because the class uses an empty heap_ as its sign for inline storage and that state is a separate question.

Finally, one line should join the cutting with the formatting. A text of kLimit - 1 letters, a surrogate pair and "bc" keeps kLimit - 1 units and leaves out 3 characters, because the pair would straddle the limit. Data of kLimit + 2 letters keeps kLimit and leaves out 2. The expected line is written out by hand, with "... (3 more characters)" before the two separating blanks and "... (2 more characters)" at the very end. Different counts make swapped markers visible.

None of this touches the library, and every expectation follows from the header's description or from what the present checks already establish. When a comparison fails, the trace names the encodings in use, and separate expectations for the whole line and the line from columns tell the two routes apart. The comment at the top of the file should also mention the ready-made columns and LineText, since the tests now cover both.

@@ -4,7 +4,8 @@
  * helpers, and the direct UTF-8 path FormatFixedLineUtf8. The fixture installs a LogTestEnv
  * through ScopedEnvForTesting, so every line carries the same clock and thread id. Column widths
  * count UTF-16 code units, so a Cyrillic letter counts one and a surrogate pair counts two. The
- * direct UTF-8 path is checked against the formatter's own UTF-16 line converted to UTF-8.
+ * direct UTF-8 path is checked against the formatter's own UTF-16 line converted to UTF-8, built
+ * whole and from ready-made columns; LineText, the buffer it writes to, is also checked alone.
  * BoundedPiece and OmittedMarker cover cutting an over-long piece and saying how much was left
  * out.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtl/env.h"
@@ -109,6 +111,26 @@
   EXPECT_NE(line.find("a_module_name_longer_than_20t"), std::string::npos);
 }
 
+// The columns start with the two blanks after the stamp and end with the padded module, so one set
+// of them serves lines that differ in stamp, indent, text and data.
+TEST_F(LogFormatterTest, ReadyColumnsServeSeveralLines) {
+  base::LineText columns;
+  base::FormatFixedColumnsUtf8(columns, 0x1A2B, base::LogPiece::Of("MainThread"), base::LogPiece::Of("libquenxax86_64"));
+  const std::string expected =
+      "  000000    001A2B" + Blanks(12) + "MainThread" + Blanks(10) + "libquenxax86_64" + Blanks(5);
+  EXPECT_EQ(columns.View(), expected);
+
+  base::LineText first;
+  base::FormatFixedLineUtf8(first, {2024, 3, 5, 14, 3, 7, 123}, columns.View(), 0, base::LogPiece::Of("Pid"), {},
+                            base::LogPiece::Of("1234"), {});
+  EXPECT_EQ(first.View(), "05 14:03:07.123" + expected + "Pid" + Blanks(47) + "  1234");
+
+  base::LineText second;
+  base::FormatFixedLineUtf8(second, {2024, 3, 6, 0, 0, 0, 5}, columns.View(), 3, base::LogPiece::Of("t"), {},
+                            base::LogPiece::Of("d"), {});
+  EXPECT_EQ(second.View(), "06 00:00:00.005" + expected + Blanks(3) + "t" + Blanks(46) + "  d");
+}
+
 struct TabCase {
   const char* name;
   int indent;
@@ -142,6 +164,22 @@
   EXPECT_EQ(base::LogStamp({2024, 12, 31, 23, 59, 59, 9}), u"31 23:59:59.009");
 }
 
+// LineText holds 1024 bytes before it moves to the heap. The start size picks the call that crosses
+// that limit: none for 0, the last Append for 974, AppendBlanks for 980, Extend for 1000 and the
+// first Append for 1025.
+TEST(LineText, KeepsItsBytesWhicheverCallOutgrowsTheStack) {
+  for (std::size_t start : {0u, 974u, 980u, 1000u, 1025u}) {
+    SCOPED_TRACE(start);
+    base::LineText line;
+    line.Append(std::string(start, 'a'));
+    std::fill_n(line.Extend(40), 30, 'b');
+    line.Drop(10);
+    line.AppendBlanks(20);
+    line.Append("c");
+    EXPECT_EQ(line.View(), std::string(start, 'a') + std::string(30, 'b') + Blanks(20) + "c");
+  }
+}
+
 // The direct UTF-8 line must be byte for byte what the formatter's UTF-16
 // line becomes in UTF-8, whatever the pieces hold.
 struct DirectCase {
@@ -150,26 +188,51 @@
   std::u16string data;
   std::u16string thread_name;
   int indent;
+  // Omission markers; a text that has one fills the 50-unit column by itself.
+  std::string text_tail = {};
+  std::string data_tail = {};
+};
+
+// One piece in both encodings, to be handed over in either.
+struct TwoForms {
+  std::string utf8;
+  std::u16string utf16;
+
+  static TwoForms Of(const std::u16string& text) { return TwoForms{rtl::Utf16ToUtf8(text), text}; }
+  base::LogPiece As(bool wide) const {
+    return wide ? base::LogPiece::Of(std::u16string_view(utf16)) : base::LogPiece::Of(std::string_view(utf8));
+  }
 };
 
 class DirectUtf8Test : public LogFormatterTest, public ::testing::WithParamInterface<DirectCase> {};
 
-// The expected line comes from the UTF-16 formatter, so passing the text as a UTF-8 view or as a
-// UTF-16 view must give the same bytes; for broken UTF-8 this means exactly the handling
-// Utf8ToUtf16 gives it.
+// The expected line comes from the UTF-16 formatter, so passing a piece as a UTF-8 view or as a
+// UTF-16 view must give the same bytes, and so must building the line whole or from ready-made
+// columns; for broken UTF-8 this means exactly the handling Utf8ToUtf16 gives it.
 TEST_P(DirectUtf8Test, MatchesTheFormattersLine) {
   const DirectCase& c = GetParam();
-  const std::u16string module = u"libquenxax86_64";
-  const std::string expected = Fixed(c.thread_name, module, c.indent, rtl::Utf8ToUtf16(c.text), c.data);
+  const TwoForms text{c.text, rtl::Utf8ToUtf16(c.text)};
+  const TwoForms data = TwoForms::Of(c.data);
+  const TwoForms thread_name = TwoForms::Of(c.thread_name);
+  const TwoForms module = TwoForms::Of(u"libquenxax86_64");
+  const std::string expected = Fixed(c.thread_name, module.utf16, c.indent, text.utf16 + rtl::Utf8ToUtf16(c.text_tail),
+                                     c.data + rtl::Utf8ToUtf16(c.data_tail));
   for (bool wide_text : {false, true}) {
-    base::LineText line;
-    const std::u16string text16 = rtl::Utf8ToUtf16(c.text);
-    const base::LogPiece text =
-        wide_text ? base::LogPiece::Of(std::u16string_view(text16)) : base::LogPiece::Of(std::string_view(c.text));
-    base::FormatFixedLineUtf8(line, base::LogNow(), 0x1A2B, base::LogPiece::Of(std::u16string_view(c.thread_name)),
-                              base::LogPiece::Of(std::u16string_view(module)), c.indent, text, {},
-                              base::LogPiece::Of(std::u16string_view(c.data)), {});
-    EXPECT_EQ(line.View(), expected) << (wide_text ? "UTF-16 text" : "UTF-8 text");
+    for (bool wide_rest : {false, true}) {
+      SCOPED_TRACE(std::string(wide_text ? "UTF-16 text" : "UTF-8 text") +
+                   (wide_rest ? ", UTF-16 other pieces" : ", UTF-8 other pieces"));
+      base::LineText whole;
+      base::FormatFixedLineUtf8(whole, base::LogNow(), 0x1A2B, thread_name.As(wide_rest), module.As(wide_rest),
+                                c.indent, text.As(wide_text), c.text_tail, data.As(wide_rest), c.data_tail);
+      EXPECT_EQ(whole.View(), expected);
+
+      base::LineText columns;
+      base::FormatFixedColumnsUtf8(columns, 0x1A2B, thread_name.As(wide_rest), module.As(wide_rest));
+      base::LineText joined;
+      base::FormatFixedLineUtf8(joined, base::LogNow(), columns.View(), c.indent, text.As(wide_text), c.text_tail,
+                                data.As(wide_rest), c.data_tail);
+      EXPECT_EQ(joined.View(), expected);
+    }
   }
 }
 
@@ -183,6 +246,10 @@
                                                       std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00),
                                                       std::u16string(1, char16_t(0xDBFF)), 0},
                                            DirectCase{"LongText", std::string(300, 'y'), u"d", u"T", 60},
+                                           DirectCase{"BothTails", std::string(50, 'x'), u"d", u"T", 0,
+                                                      "... (5 more characters)", "... (7 more characters)"},
+                                           DirectCase{"DataTailAlone", "Pid", u"значение", u"Рабочий", 3, "",
+                                                      "... (2 more characters)"},
                                            DirectCase{"SpillsPastTheStackBuffer", std::string(5000, 'z') + "Я",
                                                       std::u16string(3000, u'ж'), u"T", 2}),
                          testing_support::CaseName());
@@ -224,6 +291,22 @@
                       BoundCase{"PairsAfterTheLimit", std::u16string(kLimit, u'a') + kPair + kPair, kLimit, 2}),
     testing_support::CaseName());
 
+// Text and data are both cut, by different counts, so a marker behind the wrong piece would show.
+TEST_F(LogFormatterTest, CutPiecesCarryTheirMarkersInTheLine) {
+  const std::u16string long_text = std::u16string(kLimit - 1, u'a') + kPair + u"bc";
+  const std::string long_data(kLimit + 2, 'd');
+  std::size_t text_omitted = 0;
+  std::size_t data_omitted = 0;
+  const base::LogPiece text = base::BoundedPiece(base::LogPiece::Of(std::u16string_view(long_text)), text_omitted);
+  const base::LogPiece data = base::BoundedPiece(base::LogPiece::Of(std::string_view(long_data)), data_omitted);
+  base::LineText line;
+  base::FormatFixedLineUtf8(line, base::LogNow(), 0x1A2B, base::LogPiece::Of("T"), base::LogPiece::Of("m"), 0, text,
+                            base::OmittedMarker(text_omitted), data, base::OmittedMarker(data_omitted));
+  EXPECT_EQ(line.View(), "05 14:03:07.123  000000    001A2B" + Blanks(12) + "T" + Blanks(19) + "m" + Blanks(19) +
+                             std::string(kLimit - 1, 'a') + "... (3 more characters)  " + std::string(kLimit, 'd') +
+                             "... (2 more characters)");
+}
+
 TEST(OmittedMarker, SaysHowManyCharactersWereLeftOut) {
   EXPECT_EQ(base::OmittedMarker(0), "");
   EXPECT_EQ(base::OmittedMarker(19934464), "... (19934464 more characters)");
